Entries of `pistols` can be empty, since content may give null for one, but the squad still treats such a slot as a member. A count of 2 then shows one gun if slot 1 is empty, and if slot 0 is empty the run starts with nobody visible or firing.

Empty slots should not use up the count. As many members as `counter` says should show, run and die, as far as there are members, and the first one present should lead. `Game_Run` should do nothing when every slot is empty. Squads with all slots filled must behave as now.

The squad keeps its size in `counter` and its bodies in `pistols`, and the code that joins the two assumes that slot number and member number are the same. That holds only while each slot names an object. The comment on `instantiate_weapons` already says that an entry without a marker is left as it was, so an empty slot is a state the class accepts. The codec for `engine::ObjectRef` also reads null as a legal value, so content can produce one without any error from that codec.

`pistols_visible` is where this matters most. When the slot count `n` is at least the squad count `c`, it hides every slot and then shows slots 0 to `c - 1`. `showMember` probably does nothing for an empty slot, because a missing object has no parts to switch. The slot still uses up one of the `c` turns, so the player sees fewer guns than the number says, even though spare members stand hidden further along.

Take four slots where slot 0 holds A, slot 1 is empty, slot 2 holds B and slot 3 holds C. With `counter` at 2, the present loop visits slots 0 and 1 and only A appears. With `counter` at 3 it visits slots 0 to 2 and A and B appear. At 4 and above every slot is visited, so all three appear. The error therefore shows only at middling counts, which makes it easy to miss.

An empty slot 0 is worse. `manage_pistols` starts at 1 and hides every member it finds, trusting that slot 0 holds the leader. `Game_Run` then sets the run animation on slot 0, looks for a gun there, finds no object, and sets `gamerun` to true all the same. The run goes ahead with nobody shown. A gun fires only while its member is shown, so nothing shoots either, and that lasts until something raises the count and brings a filled slot into range.

What I want is one definition of who the first so many members are, used wherever the count is turned into bodies. A file-local function, `memberSlots`, walks the slots in order, collects the indices of the filled ones, and stops once it has as many as asked for. A small companion, `leaderSlot`, returns the first of them, or -1 when there is none. In the example, a count of 2 now gives slots 0 and 2, so A and B show, and a count of 3 gives slots 0, 2 and 3, so all three show.

The other obvious way is to erase the empty entries from `pistols` once, on the first frame. It would be shorter, but it renumbers the slots, and the names "pistol1", "pistol2" and so on come from the slot number. `pistols` is also a public member, so other code may depend on its positions. Erasing once would also miss a member that disappears later. Counting at the moment of use leaves the list as the content author wrote it and handles both situations.

Returning slot indices rather than object pointers suits the helpers already here, since `showMember` and `setRun` both take an index. Both new functions can live in an unnamed namespace and take the vector as a parameter, so the class declaration does not change. The scan allocates a small vector, but it runs when the count changes, the run starts or the squad dies, which is probably far less often than once a frame.

`pistols_visible` keeps its present rule for hiding: everyone is hidden first only when the slots cover the count. A larger count shows every member anyway, so switching guns off and on again there would be wasted work. After that, both branches do the same thing to a set of members, so one loop over `memberSlots` replaces them. A count of zero or below still shows nobody, because the helper's size check fails before the first slot is taken.

`All_Dead` has to change together with it. At present it uses the same limit as `pistols_visible`, taken from the number of slots, and walks the same leading range. If only the showing were corrected, the example squad at a count of 2 would show A and B, yet on a loss the death would reach slots 0 and 1, and B would keep running after the squad had died. Taking both from `memberSlots` with the same `counter` keeps them in agreement.

In `manage_pistols` the loop can still start at 1 and name each member by its slot, so existing names do not move. The only difference is that the leader's slot is not hidden. With slot 0 empty and B and C behind it, B stays shown and C is hidden, which matches the starting count of 1. `Game_Run` then animates B and switches on its gun object before it sets `gamerun`.

One result is visible to the start panel, whose code calls `Game_Run`. A list whose slots are all empty currently passes the `pistols.empty()` check and starts a run with no one in it. With `leaderSlot` returning -1 it does nothing, just as it already does for a list with no entries. I prefer that to a run nobody can see, and the existing comment about an empty squad then fits both cases. A marker that was left in place because its copy could not be made is still an object, so it still counts as a member.

A test should blank a slot in the middle, call `pistols_visible` for counts below, at and above the number of members, and compare `shownMembers` with the smaller of the two figures. A second one should blank slot 0 before the first frame, then check that one member is shown and that it has its gun object on after `Game_Run`. A third should leave every slot empty and check that `gamerun` stays false. With all slots filled, `memberSlots` returns 0, 1, 2 and onward, so the existing expectations, which cap the shown members at 40, should hold unchanged.

@@ -26,6 +26,26 @@
 namespace game {
 
 namespace rules = runner_rules;
+
+namespace {
+
+// The slots of the squad's first `count` members, in slot order. An empty slot is no member and is
+// passed over, so it does not use up any of the count. Fewer slots come back when there are not
+// that many members, and none for a count of zero or less.
+std::vector<int> memberSlots(const std::vector<engine::ObjectRef>& slots, int count) {
+    std::vector<int> members;
+    for (std::size_t i = 0; i < slots.size() && static_cast<int>(members.size()) < count; ++i)
+        if (slots[i]) members.push_back(static_cast<int>(i));
+    return members;
+}
+
+// The slot of the first member, who leads the squad, or -1 when every slot is empty.
+int leaderSlot(const std::vector<engine::ObjectRef>& slots) {
+    const std::vector<int> first = memberSlots(slots, 1);
+    return first.empty() ? -1 : first.front();
+}
+
+}  // namespace
 
 engine::Ref<Gun_Player> Gun_Player::Ins;
 
@@ -66,7 +86,8 @@
 }
 
 // The entries of `pistols` start as position markers, and each is replaced by a copy of the
-// selected skin's template. An entry whose marker or copy is lacking is left as it was.
+// selected skin's template. An entry whose marker or copy is lacking is left as it was. One without
+// a marker therefore stays empty, and memberSlots passes over it.
 void Gun_Player::instantiate_weapons() {
     int s = GameManager::getactivSkin();
     if (s < 0 || s >= static_cast<int>(weapons.size())) {
@@ -93,13 +114,16 @@
     }
 }
 
-// Starts at 1, leaving the leader in slot 0 shown, which agrees with the starting `counter` of 1.
+// Hides everyone but the leader, which agrees with the starting `counter` of 1. The leader is in
+// slot 0, or in the first filled slot after it when slot 0 is empty. Names follow the slots, so
+// an empty one leaves a gap in the numbers.
 void Gun_Player::manage_pistols() {
+    const int leader = leaderSlot(pistols);
     for (std::size_t i = 1; i < pistols.size(); ++i) {
         engine::GameObject* member = pistols[i].get();
         if (!member) continue;
         member->setName("pistol" + std::to_string(i));
-        showMember(static_cast<int>(i), false);
+        if (static_cast<int>(i) != leader) showMember(static_cast<int>(i), false);
     }
 }
 
@@ -134,14 +158,15 @@
     return shown;
 }
 
-// Does nothing with an empty squad. Setting `gamerun` comes last and releases movement, steering
-// and the guns.
+// Does nothing with an empty squad, whether it has no slots or only empty ones. Setting `gamerun`
+// comes last and releases movement, steering and the guns.
 void Gun_Player::Game_Run() {
-    if (pistols.empty()) return;
-    setRun(0, true);
-    if (engine::GameObject* leader = pistols[0].get())
-        if (auto* gun = leader->get<Gun_Pistol>(); gun && gun->WaterMelonGun)
-            gun->WaterMelonGun->setActive(true);
+    const int leader = leaderSlot(pistols);
+    if (leader < 0) return;
+    setRun(leader, true);
+    engine::GameObject* member = pistols[static_cast<std::size_t>(leader)].get();
+    if (auto* gun = member->get<Gun_Pistol>(); gun && gun->WaterMelonGun)
+        gun->WaterMelonGun->setActive(true);
     gamerun = true;
 }
 
@@ -205,32 +230,26 @@
     presspos = actualpos;
 }
 
-// Brings the shown members in line with `counter`. With 30 slots and a count of 12, slots 0 to 11
-// are shown; with a count of 45 all 30 are, and the surplus exists only as a number. A count of
-// zero or less shows none.
+// Brings the shown members in line with `counter`. With 30 filled slots and a count of 12, slots 0
+// to 11 are shown; with a count of 45 all 30 are, and the surplus exists only as a number. Were
+// slot 3 empty, a count of 12 would show slots 0 to 12 without it. A count of zero or less shows
+// none.
 void Gun_Player::pistols_visible() {
     const int n = static_cast<int>(pistols.size());
-    const int c = counter;
-    if (n >= c) {
+    // A count above the number of slots shows every member, so nobody has to be hidden first.
+    if (n >= counter)
         for (int i = 0; i < n; ++i)
             showMember(i, false);
-        for (int i = 0; i < c; ++i) {
-            showMember(i, true);
-            setRun(i, true);
-        }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            showMember(i, true);
-            setRun(i, true);
-        }
+    for (int slot : memberSlots(pistols, counter)) {
+        showMember(slot, true);
+        setRun(slot, true);
     }
 }
 
 void Gun_Player::All_Dead() {
-    // The same limit as in pistols_visible, because the count may exceed the number of slots.
-    const int last = std::min(counter, static_cast<int>(pistols.size()));
-    for (int i = 0; i < last; ++i)
-        if (engine::GameObject* member = pistols[static_cast<std::size_t>(i)].get())
+    // The same members as pistols_visible shows, so that none of them is left running.
+    for (int slot : memberSlots(pistols, counter))
+        if (engine::GameObject* member = pistols[static_cast<std::size_t>(slot)].get())
             if (engine::GameObject* a = member->child(2))
                 if (auto* anim = a->get<engine::Animator>()) anim->setBool("die", true);
 }
